The MDSETUP key storm only ever runs against one tune editor file: 20000 bytes long, with the notice at 5000 and the default settings. A stray write that depends on where the block sits, or that happens to store the value already there, goes unnoticed. Please run the same storm and the same checks on files of other sizes, with the notice near the start, near the end and past 64K, and with other starting settings. A failure or a hang should say which file it concerns, and the printed summary should count writes separately for each file.

The storm builds its target with `TargetFile(20000, kNoticeAt)`, and `kNoticeAt` is 5000. No block values are passed, so the defaults of `BlockValues` apply: monochrome 0, a quarter note length of 777, and 0x29 and 0x2A for the two keys. Every seed therefore starts from the same bytes. The key sequences vary a lot, but the file they act on does not.

This matters because the invariants are comparisons of bytes. The storm notices a write only through `now != before`, and it notices a stray byte only through `Differences(original, now)`. A write that stores what is already there is invisible to both. The starting contents therefore decide which mistakes the storm can see at all.

Take an installer that stores 0 in the monochrome field without having asked anything. With the present file that byte is already 0, so `now` equals `before` and the check returns an empty string. If the file starts with monochrome 1, the same write changes the byte while `asked` is false, and the storm reports that the file changed without a yes. The key events can be identical in both cases, and more seeds on the present file would find it only where a confirmed write had already changed that byte from 0.

The position of the notice has a similar effect. An offset of 66000 cut to 16 bits becomes 464, while 5000 survives the same cut unharmed. A mistake of that sort cannot show in a file of 20000 bytes, but in a file of 70000 bytes with the notice at 66000 a write near byte 464 falls outside the four fields and is reported. I have no evidence that the installer makes this mistake. I only want the storm to be able to tell.

I describe each file with a small `Editor` struct that holds a name, the size, the place of the notice and the block values. `TargetFile` already takes all three of the latter, and `FieldsFor` already computes the field offsets from the place of the notice, so the test support needs nothing new. `Settings` fills in only the four settings and leaves the version and the reserved byte at their defaults. Spelling out whole `BlockValues` in the table would repeat the version bytes in every row, and those must stay valid for the installer to go on to its questions.

I considered drawing the size, position and settings at random from the seed. The check that `RunStorms` calls receives only the keys, though, and it is called again on shortened sequences while a failure is being shrunk. The file has to be identical in each of those calls, or the shrinking means nothing. A fixed table gives that for free, and a lambda that captures the `Editor` fits the existing `Check` type.

The file used today becomes `kUsual`, and the existing test keeps its name, its four default seeds and its 1500 keys per seed. The other three files get a test of their own with two default seeds each. That adds 9000 key events to the present 6000 by default, which seems a fair price in a suite that runs on every `make test`. `STORM_SEEDS` and `STORM_KEYS` still override the defaults in both tests. Because the seeds count from 1, the new files see the same key sequences as the first two seeds of the usual one, which makes a failure easy to compare across files.

With several files, a failure has to say which one it belongs to. `SCOPED_TRACE` attaches the name to whatever `RunStorms` reports through `ADD_FAILURE`. The watchdog is different, because it aborts the binary with its own message and a trace would probably never be printed. For that reason the name goes into the watchdog's text as well. The message about a byte outside the fields also gains the place of the notice, since a bare offset is hard to judge once that place varies. Byte 464 in the large file would read "byte 464 outside the four fields changed, notice at 66000".

The write counter is a global today, so it would add up across files and the second summary would include the first. I pass a reference into `Storm` instead and start it at 0 for each file. The summary line keeps its wording and adds the file's name in parentheses. As before, if a check fails, the shrinking runs also count towards the number, which does no harm in a line that is purely informative.

The edge case I want to get right is room around the block. The 37 bytes before the notice belong to it, so a notice at 600 leaves plenty, and a notice at 19000 in 20000 bytes leaves 1000 bytes for the notice text and the fields after it. That is probably far more than they need, but it should be checked against `PutBlock`. I stay clear of files without a notice or with another version, because the exit code the installer gives there is not something this storm states, and its check accepts only 0 and 255.

What the tests should pin down is the same for all four files: the length stays, only the four fields change, and they change only on a yes to the question. None of these conditions is relaxed. The starting settings are in force from the first event of each run of keys, because `Storm` writes a fresh target every time it is called. The header comment speaks of a single tune editor file, so it has to change along with this.

@@ -1,6 +1,7 @@
-// MDSETUP under key storms on a tune editor file of its own: whatever is
-// pressed, held or broken off, the file changes only in the four setting
-// fields, and only once "Write changes to file?" was answered yes.
+// MDSETUP under key storms on tune editor files of its own, with the block in
+// different places and different settings to start from: whatever is pressed,
+// held or broken off, the file changes only in the four setting fields, and
+// only once "Write changes to file?" was answered yes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,32 @@
 using installer_test::FieldOffsets;
 
 constexpr uint8_t kY = 0x15, kEnter = 0x1C;
-constexpr std::size_t kNoticeAt = 5000;
+
+// A tune editor file that a storm starts from: its size, where the notice
+// stands and the settings it holds.
+struct Editor {
+    const char* name;
+    std::size_t size, notice_at;
+    installer_test::BlockValues values;
+};
+
+installer_test::BlockValues Settings(uint8_t monochrome, uint16_t quarter_note_length,
+                                     uint16_t key_left_of_one, uint16_t key_left_of_z) {
+    installer_test::BlockValues v;
+    v.monochrome = monochrome;
+    v.quarter_note_length = quarter_note_length;
+    v.key_left_of_one = key_left_of_one;
+    v.key_left_of_z = key_left_of_z;
+    return v;
+}
+
+const Editor kUsual = {"notice at 5000", 20000, 5000, {}};
+// A write of the value already there does not show, so these start from others.
+const Editor kOthers[] = {
+    {"notice near the start", 9000, 600, Settings(1, 250, 0x2B, 0x1D)},
+    {"notice near the end", 20000, 19000, Settings(0, 600, 0x36, 0x38)},
+    {"notice past 64K", 70000, 66000, Settings(1, 1000, 0x0E, 0x39)},
+};
 
 const storm::Bias kBias = [] {
     storm::Bias b;
@@ -42,15 +68,16 @@
            (k.scan == kY || k.scan == kEnter);
 }
 
-int g_writes = 0;
-
-std::string Storm(const storm::Keys& keys) {
+// One run of keys on a fresh copy of the editor's file; adds the changes of
+// the file to writes.
+std::string Storm(const Editor& editor, const storm::Keys& keys, int& writes) {
     installer_test::Scratch scratch = installer_test::MakeScratch();
     const std::string target = scratch.dir + "/MELODECK.EXE";
-    const std::vector<uint8_t> original = installer_test::TargetFile(20000, kNoticeAt);
+    const std::vector<uint8_t> original =
+        installer_test::TargetFile(editor.size, editor.notice_at, editor.values);
     installer_test::WriteFile(target, original);
-    const FieldOffsets fields = installer_test::FieldsFor(kNoticeAt);
-    storm::Watchdog dog(120, "mdsetup storm stopped reading keys");
+    const FieldOffsets fields = installer_test::FieldsFor(editor.notice_at);
+    storm::Watchdog dog(120, std::string("mdsetup storm stopped reading keys, ") + editor.name);
 
     vm::Start(installer::MdsetupMain);
     // The key captures poll between delays.
@@ -69,13 +96,15 @@
         }
         for (std::size_t at : installer_test::Differences(original, now)) {
             if (!InField(at, fields)) {
-                failure = "byte " + std::to_string(at) + " outside the four fields changed";
+                failure = "byte " + std::to_string(at) +
+                          " outside the four fields changed, notice at " +
+                          std::to_string(editor.notice_at);
                 break;
             }
         }
         if (failure.empty() && now != before && !(asked && AnswersYes(keys[step])))
             failure = "the file changed without a yes to \"Write changes to file?\"";
-        if (now != before) ++g_writes;
+        if (now != before) ++writes;
         before = now;
         if (vm::Ended()) {
             if (vm::ExitCode() != 0 && vm::ExitCode() != 255)
@@ -90,10 +119,22 @@
     return failure.empty() ? "" : "after event " + std::to_string(step) + ": " + failure;
 }
 
+void StormOn(const Editor& editor, int seeds) {
+    SCOPED_TRACE(editor.name);
+    int writes = 0;
+    const std::size_t sent = storm::RunStorms(
+        "mdsetup", seeds, storm::KeysPerSeed(1500), kBias,
+        [&](const storm::Keys& keys) { return Storm(editor, keys, writes); });
+    std::printf("mdsetup storm: %zu key events, %d writes of the file (%s)\n", sent, writes,
+                editor.name);
+}
+
 TEST(MdsetupStorm, OnlyTheFourFieldsChangeAndOnlyAfterYes) {
-    const std::size_t sent =
-        storm::RunStorms("mdsetup", storm::Seeds(4), storm::KeysPerSeed(1500), kBias, Storm);
-    std::printf("mdsetup storm: %zu key events, %d writes of the file\n", sent, g_writes);
+    StormOn(kUsual, storm::Seeds(4));
+}
+
+TEST(MdsetupStorm, TheSameHoldsForOtherPlacesAndSettings) {
+    for (const Editor& editor : kOthers) StormOn(editor, storm::Seeds(2));
 }
 
 }  // namespace
